When building the crowd sounds fails, the error says too little. A failed chatter recording doesn't say which voice or words were being spoken, and the odd-length loop error omits the length. `add_talkers` also accepts a babble with no lines, a line with no samples, or an `activity` that is no share of the time. These should be refused with clear messages, while valid input sounds the same.

`record_babble` queues one job per entry of `chatter`, and each job stores the result of `speak` directly. `speak` is documented to throw with espeak-ng's exit status, and `run_jobs` rethrows the first exception in list order. The job itself adds nothing to that exception, so whoever regenerates the data probably sees a status with no hint of which entry caused it. The usual cause would be a voice variant missing from the installed espeak-ng, and then the voice name is exactly what is needed.

The job is the right place to add that context, because it knows the entry. I catch `std::runtime_error` there and throw a new one that puts the text and the voice in front of the original message, so the exit status survives. For an entry with the voice `en+m3` and the text "hold it up", a failure now passes through with `speak`'s message alone. With the change it starts with `crowd chatter "hold it up" in the voice en+m3: ` and the same message follows. I catch only `std::runtime_error`, so something like `std::bad_alloc` still passes through unchanged. I still have to check that `speak` throws that type, as the data writers do.

`add_talkers` has a single check before it seeds its `Random`: a looping track must have an even number of frames. Its message omits the count, so rings of 101 and 44101 frames fail with identical text. Adding the count makes the first one end in `not 101`. Plain tracks of odd length stay accepted, since `band` rounds its own length up.

Nothing there looks at the babble or at `activity`, which `Talkers` documents as the share of the time each person is talking. An `activity` of 0 therefore goes straight on to the synthesis today. The code that spaces the fragments probably divides by it and moves forward by the length of what was spoken, so a zero share or empty recordings could give a nearly silent crowd or a loop that never ends. That deserves refusing up front, before any work, rather than inside the loop. An `activity` of 0 then gives a `std::logic_error` ending in `not 0.000000`, while 1 stays valid because someone may talk without a pause. I write the condition as a negated range so that NaN is refused too. `std::logic_error` matches the existing check, since all of these are mistakes by the calling code.

The reactions pass shares of 0.8 and 0.9, so they are unaffected. The new checks draw no random numbers, which keeps the sequence from `t.seed`, and so the generated sound, as it is. An empty babble is refused even for zero people, which seems fair for a function that needs recordings. Tests should pin down an empty babble, a babble whose second line is empty, shares of 0, 1, 1.5 and NaN, and the frame count in the odd-ring message. The recording failure is harder to test, because it needs espeak-ng to fail.

@@ -145,7 +145,15 @@
   babble.lines.resize(chatter.size());
   std::vector<std::function<void()>> jobs;
   for (size_t i = 0; i < chatter.size(); ++i) {
-    jobs.push_back([&babble, i] { babble.lines[i] = speak(chatter[i].speaker, chatter[i].text); });
+    jobs.push_back([&babble, i] {
+      const ChatterLine& line = chatter[i];
+      try {
+        babble.lines[i] = speak(line.speaker, line.text);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("crowd chatter \"" + std::string(line.text) + "\" in the voice " +
+                                 line.speaker.voice + ": " + e.what());
+      }
+    });
   }
   run_jobs(jobs);
   return babble;
@@ -153,7 +161,22 @@
 
 void add_talkers(Track& track, const Babble& babble, const Talkers& t) {
   if (track.loop && track.frames() % 2 != 0) {
-    throw std::logic_error("a crowd loop must be an even number of frames to be built at half rate");
+    throw std::logic_error("a crowd loop must be an even number of frames to be built at half rate, not " +
+                           std::to_string(track.frames()));
+  }
+  if (babble.lines.empty()) {
+    throw std::logic_error("crowd talkers need at least one recorded line");
+  }
+  for (size_t i = 0; i < babble.lines.size(); ++i) {
+    if (babble.lines[i].empty()) {
+      throw std::logic_error("recorded crowd line " + std::to_string(i + 1) + " of " +
+                             std::to_string(babble.lines.size()) + " holds no sound");
+    }
+  }
+  // Written so that a share that is not a number fails too.
+  if (!(t.activity > 0.0 && t.activity <= 1.0)) {
+    throw std::logic_error("crowd talkers must talk for a share of the time above 0 and up to 1, not " +
+                           std::to_string(t.activity));
   }
   Random rnd(t.seed);
   Track band((track.frames() + 1) / 2, track.loop);
